Loading the settings mixes decoding the player list and volumes with correcting them, and the log suffers for it. When the last good copy is read in place of a damaged `settings.dat`, every line about dropped players, a wrong current player, a wrong next id or volumes out of range still names `user:settings.dat`. A copy that is then refused, for ending early or for leftover bytes, has already reported player corrections that never take effect. Those lines should name the copy they describe, and player corrections should be reported only for a copy that is taken. What gets loaded, the file format and the message wording must stay as they are.

`LoadSettingsFrom` is given the name of the copy it is to read, and it uses that name in its own messages about a file that ends inside its fields or holds bytes past them. The functions it calls for the details do not have that name. `ReadUsersList` and `ReadNoPlayerVolumes` take only the stream, so each message they write passes `kSettingsFileName`. `LoadSavedFile` also tries the last good copy, `name.bak`, through the same loader, so in that case the lines about corrections point at the wrong file.

The second problem comes from the order of work. `ReadUsersList` decodes an entry, decides whether to keep it, and after the loop logs what it refused and mends the current index and `mNextId`. Only after it returns does `LoadSettingsFrom` check `GetLoadError` and the bytes left. A copy that fails either check is dropped entirely, yet the log already says that some of its players were not taken or that a different next id is being used.

Both problems have the same cause: decoding and judging the values happen in one pass, inside members that know neither the copy's name nor whether the copy will be accepted. I therefore want to split the two. First the section is read as it stands, then the whole file is checked for completeness, and only then are the values corrected, by functions that are given the name.

The obvious small fix is a name parameter on `ReadUsersList` and `ReadNoPlayerVolumes`. Both are declared in the class, and `ReadUsersList` is public, so that would reach beyond this file. It would also leave the second problem alone, because the corrections would still run before the leftover-byte check. Storing the name in a member would have the same weakness and would put load-time state into an object that `*this = loaded` copies.

So I put the work into file-local helpers. `UsersSection_t` holds the current index, the next id and every entry exactly as read. `DecodeUsers` fills it and judges only the count, because without a believable count the entries cannot be found. `KeepPossibleUsers` and `CorrectNextId` apply the rules, `CorrectUsers` runs them in that order, and `CorrectVolumes` does the same job for the three volumes.

`LoadSettingsFrom` then decodes the section, runs the same completeness check as before, reads the volumes when exactly `kVolumesBytes` are left, and refuses any remaining bytes. After that point nothing can reject the copy, so the corrections run there with `name`, just before `*this = loaded`. Player corrections come before the volume correction, which is the order in which the messages appear today.

Take a last good copy, `user:settings.dat.bak`, with two players of ids 3 and 5 and a stored next id of 4. Under the present lines the id is raised to 5 and the log says "user:settings.dat: next player id 4 is below the id 5 in use; using 5". Under the new lines the id still becomes 5, and the same sentence starts with `user:settings.dat.bak`. When the main file itself is read, the text is the same as before.

Now take a copy that lists one player with id 0 and is followed by 5 stray bytes. Today the log first reports that 1 of its 1 players is not taken, and then that the file holds 5 bytes past its fields. With the new order only the second line appears, because the copy is refused before its players are judged. The result of the load is false in both cases.

`ReadUsersList` remains public and has to give direct callers what it gives them now. It decodes, corrects only when decoding succeeds, and copies the section into the object in either case. After a refused count the object therefore ends up with no players and the raw index and next id, just as the present code leaves it. Such a caller supplies no file name, so there the messages keep using `kSettingsFileName`.

The rules for entries need care, because the current index refers to positions in the file and not to positions in the list that is kept. `KeepPossibleUsers` walks the raw entries by file position and, when it reaches the current one and keeps it, records its place among those kept. With ids 0, 1 and 2 and a current index of 2, the first entry is dropped and the current index becomes 1, as it does now. If the current entry is itself refused, the index becomes -1.

Holding the raw entries means that refused ones stay in memory until the checks have run. That cost is bounded. `DecodeUsers` refuses a count larger than the bytes left divided by `kMinEntryBytes` before it resizes the vector, and the count is a 16-bit value in any case. The duplicate check still compares an id only with those already kept, so the first entry with a given id wins, and an entry refused for another reason does not block a later one.

`ReadNoPlayerVolumes` becomes a plain read into `mNoPlayerVolumes`. In `LoadSettingsFrom` it works on the fresh `loaded` object, so an unchecked value cannot reach the live settings when the copy is refused. `CorrectVolumes` then runs even for an older file without volumes, where it meets the defaults of 0.4 and 0.5 and does nothing. If any one of the three volumes is out of range, all of them go back to the defaults, as today.

No stored byte changes, since only the reading side is touched. `CorrectNextId` keeps its shape too. A negative next id first becomes 0, and then every player whose id is above the value so far raises it, with one line each time. I could compute the highest id once and log a single line, but that would change what the log says for a file the task wants treated as before.

A test should load a last good copy that needs a correction and check that the log line names that copy, with the same resulting players and next id. A second one should give a copy a refusable player plus stray bytes and check that only the refusal is logged. For direct `ReadUsersList` calls it is worth pinning a dropped entry ahead of the current one, more than six entries, a repeated id, and a negative count that returns false with an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 #include "app/Constants.h"
 #include "app/File.h"
@@ -23,6 +24,96 @@
     std::string path = ResolvePath("user:" + std::to_string(id));
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0;
+}
+
+// The players' section as a copy of the file holds it, before its values are checked.
+struct UsersSection_t {
+    int32_t mCurrentIndex = -1;  // a position among the entries of the file
+    int32_t mNextId = 0;
+    std::vector<UserEntry_t> mUsers;
+};
+
+// Reads the section and judges nothing but its count, without which the entries cannot be found:
+// false when it is below 0 or does not fit the bytes left. Every entry is read, so that the fields
+// after the list are found where they are. name is the copy being read, for the log.
+bool DecodeUsers(TBaseBuffer* stream, const std::string& name, UsersSection_t& section)
+{
+    section.mCurrentIndex = stream->ReadInt16();
+    section.mNextId = stream->ReadInt16();
+    const int32_t count = stream->ReadInt16();
+    if (count < 0) {
+        TLog::Instance()->Write("%s: player count %d", name.c_str(), count);
+        return false;
+    }
+    if (static_cast<size_t>(count) > stream->GetBytesLeft() / kMinEntryBytes) return false;
+    section.mUsers.resize(static_cast<size_t>(count));
+    for (UserEntry_t& user : section.mUsers) {
+        user.mId = stream->ReadInt16();
+        user.mName = stream->ReadString();
+    }
+    return true;
+}
+
+// Whether the game could have made this player beside those kept before it.
+bool IsPossibleUser(const UserEntry_t& user, const std::vector<UserEntry_t>& kept)
+{
+    if (user.mId < 1 || kept.size() >= static_cast<size_t>(TMySettings::kMaxUserCount)) return false;
+    return std::none_of(kept.begin(), kept.end(), [&](const UserEntry_t& other) { return other.mId == user.mId; });
+}
+
+// Only the players the game could have made stay, and the current index follows its entry.
+void KeepPossibleUsers(UsersSection_t& section, const std::string& name)
+{
+    const int32_t count = static_cast<int32_t>(section.mUsers.size());
+    std::vector<UserEntry_t> kept;
+    int32_t current = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        UserEntry_t& user = section.mUsers[i];
+        if (!IsPossibleUser(user, kept)) continue;
+        if (i == section.mCurrentIndex) current = static_cast<int32_t>(kept.size());
+        kept.push_back(std::move(user));
+    }
+    const int32_t refused = count - static_cast<int32_t>(kept.size());
+    if (refused > 0)
+        TLog::Instance()->Write("%s: %d of its %d players not taken (beyond %d players, an id below 1 or given twice)",
+                                name.c_str(), refused, count, TMySettings::kMaxUserCount);
+    if (section.mCurrentIndex < -1 || section.mCurrentIndex >= count) {
+        TLog::Instance()->Write("%s: current player %d is not in the list of %d", name.c_str(), section.mCurrentIndex,
+                                count);
+    }
+    section.mCurrentIndex = current;
+    section.mUsers = std::move(kept);
+}
+
+// The last id given is never below 0 nor below an id in use.
+void CorrectNextId(UsersSection_t& section, const std::string& name)
+{
+    if (section.mNextId < 0) {
+        TLog::Instance()->Write("%s: next player id %d is below 0; using 0", name.c_str(), section.mNextId);
+        section.mNextId = 0;
+    }
+    for (const UserEntry_t& user : section.mUsers) {
+        if (user.mId <= section.mNextId) continue;
+        TLog::Instance()->Write("%s: next player id %d is below the id %d in use; using %d", name.c_str(),
+                                section.mNextId, user.mId, user.mId);
+        section.mNextId = user.mId;
+    }
+}
+
+void CorrectUsers(UsersSection_t& section, const std::string& name)
+{
+    KeepPossibleUsers(section, name);
+    CorrectNextId(section, name);
+}
+
+// One stored volume outside 0..1 brings all of them back to the defaults.
+void CorrectVolumes(Volumes_t& volumes, const std::string& name)
+{
+    const auto within = [](float volume) { return volume >= 0.0f && volume <= 1.0f; };
+    if (within(volumes.mMusic) && within(volumes.mVoice) && within(volumes.mSound)) return;
+    TLog::Instance()->Write("%s: volumes %g, %g, %g out of range, using the defaults", name.c_str(), volumes.mMusic,
+                            volumes.mVoice, volumes.mSound);
+    volumes = Volumes_t();
 }
 }  // namespace
 
@@ -157,7 +248,8 @@
     loaded.mWidescreenOff = stream.ReadBool();
     loaded.mCustomCursor = stream.ReadBool();
     stream.ReadLabel("userslist");
-    bool complete = loaded.ReadUsersList(&stream) && !stream.GetLoadError();
+    UsersSection_t section;
+    const bool complete = DecodeUsers(&stream, name, section) && !stream.GetLoadError();
     if (!complete) {
         TLog::Instance()->Write("%s ends inside its fields", name.c_str());
         return false;
@@ -168,6 +260,13 @@
         TLog::Instance()->Write("%s holds %zu bytes past its fields", name.c_str(), stream.GetBytesLeft());
         return false;
     }
+    // Corrected only now that the copy is taken: a refused one reports why it was refused, not
+    // corrections that never take effect.
+    CorrectUsers(section, name);
+    loaded.mCurrentIndex = section.mCurrentIndex;
+    loaded.mNextId = section.mNextId;
+    loaded.mUsers = std::move(section.mUsers);
+    CorrectVolumes(loaded.mNoPlayerVolumes, name);
     *this = loaded;
     return true;
 }
@@ -195,17 +294,10 @@
 void TMySettings::ReadNoPlayerVolumes(TBaseBuffer* stream)
 {
     stream->ReadLabel("volumes");
-    Volumes_t volumes;
-    volumes.mMusic = stream->ReadFloat();
-    volumes.mVoice = stream->ReadFloat();
-    volumes.mSound = stream->ReadFloat();
-    const auto within = [](float volume) { return volume >= 0.0f && volume <= 1.0f; };
-    if (!within(volumes.mMusic) || !within(volumes.mVoice) || !within(volumes.mSound)) {
-        TLog::Instance()->Write("%s: volumes %g, %g, %g out of range, using the defaults", kSettingsFileName,
-                                volumes.mMusic, volumes.mVoice, volumes.mSound);
-        volumes = Volumes_t();
-    }
-    mNoPlayerVolumes = volumes;
+    // As they stand in the file: CorrectVolumes checks them once the copy is taken.
+    mNoPlayerVolumes.mMusic = stream->ReadFloat();
+    mNoPlayerVolumes.mVoice = stream->ReadFloat();
+    mNoPlayerVolumes.mSound = stream->ReadFloat();
 }
 
 void TMySettings::Save()
@@ -230,52 +322,14 @@
 
 bool TMySettings::ReadUsersList(TBaseBuffer* stream)
 {
-    mCurrentIndex = stream->ReadInt16();
-    mNextId = stream->ReadInt16();
-    int32_t count = stream->ReadInt16();
-    mUsers.clear();
-    if (count < 0) {
-        TLog::Instance()->Write("%s: player count %d", kSettingsFileName, count);
-        return false;
-    }
-    if (static_cast<size_t>(count) > stream->GetBytesLeft() / kMinEntryBytes) return false;
-    // Every entry is read, so that the fields after the list are found where they are; only the
-    // players the game could have made are kept, and a current index follows its entry.
-    int32_t current = -1;
-    int32_t refused = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        UserEntry_t user;
-        user.mId = stream->ReadInt16();
-        user.mName = stream->ReadString();
-        const bool takenId =
-            std::any_of(mUsers.begin(), mUsers.end(), [&](const UserEntry_t& kept) { return kept.mId == user.mId; });
-        if (user.mId < 1 || takenId || GetUserCount() >= kMaxUserCount) {
-            ++refused;
-            continue;
-        }
-        if (i == mCurrentIndex) current = GetUserCount();
-        mUsers.push_back(std::move(user));
-    }
-    if (refused > 0)
-        TLog::Instance()->Write("%s: %d of its %d players not taken (beyond %d players, an id below 1 or given twice)",
-                                kSettingsFileName, refused, count, kMaxUserCount);
-    if (mCurrentIndex < -1 || mCurrentIndex >= count) {
-        TLog::Instance()->Write("%s: current player %d is not in the list of %d", kSettingsFileName, mCurrentIndex,
-                                count);
-    }
-    mCurrentIndex = current;
-    if (mNextId < 0) {
-        TLog::Instance()->Write("%s: next player id %d is below 0; using 0", kSettingsFileName, mNextId);
-        mNextId = 0;
-    }
-    for (const UserEntry_t& user : mUsers) {
-        if (user.mId > mNextId) {
-            TLog::Instance()->Write("%s: next player id %d is below the id %d in use; using %d", kSettingsFileName,
-                                    mNextId, user.mId, user.mId);
-            mNextId = user.mId;
-        }
-    }
-    return true;
+    // A section on its own, with no copy of the file to name: the log speaks of the settings file.
+    UsersSection_t section;
+    const bool decoded = DecodeUsers(stream, kSettingsFileName, section);
+    if (decoded) CorrectUsers(section, kSettingsFileName);
+    mCurrentIndex = section.mCurrentIndex;
+    mNextId = section.mNextId;
+    mUsers = std::move(section.mUsers);  // none when the count was refused
+    return decoded;
 }
 
 void TMySettings::WriteUsersList(TBaseBuffer* stream) const
